The buffer reserved for the page's JSON leaves out part of what gets written. The snapshot estimate ignores the account list, the short-locate requests and the status text, so a state with many requests outgrows its buffer repeatedly while being written. The state-update text reserves nothing for its wrapper, and the connection-status text reserves nothing at all.

Please make the reservation take all of these into account, so that ordinary payloads are normally built without regrowing the string. It should stay a cheap estimate, and the JSON the page receives must not change by a single byte.

`snapshot_size_hint` currently adds 1024 bytes to a share for orders, positions, instruments and prices. It does not look at `s.accounts`, `s.short_locate_requests` or `s.status`, although all three go into the snapshot. The comment above it promises that a large state grows its buffer once at most. That promise fails when the size comes from one of the lists the formula skips, because the text can then pass the reservation several times over.

Take a state with 40 short-locate requests, the status "Connected" and every other list empty. The present formula gives 1024 bytes, the same as for a state with no records. If a filled request takes a few hundred bytes, which is probably about right given that it can carry a quote, the string has to reallocate and copy its contents several times. With 480 bytes per request and the status length included, the hint becomes 1024 + 9 + 19200 = 20233 bytes, and a single allocation is likely to be enough.

The example in the existing comment shows that ordinary states barely change. Two orders, three positions, five instruments and ten prices give 7504 bytes today. If the same state also has two accounts, one request and the status "Connected", the new sum is 8473 bytes, because 480 bytes come from the accounts, 480 from the request and 9 from the status. I keep the existing weights of 720, 480 and 120, and the base of 1024, so the estimate only ever rises. The weights of 240 for an account and 480 for a request are my own estimates, and they should still be checked against what the record writers produce for filled records.

With six kinds of record, a single line of bare numbers becomes hard to check, so I give each weight a name. The formula then reads as one term per list, and a missing list is easier to notice. Positions and instruments share the value 480 today, but I give them separate constants because nothing ties their sizes together.

An exact size would need a dry run through the writers or a walk over every record, which costs about as much as the reallocations it saves. I also considered summing the symbol lengths in `prices`, but that means iterating over the whole map for a few bytes per entry. List sizes and the status length are available in constant time, so the hint stays cheap however large the state is. The price is some unused capacity when records are sparse, which lasts only as long as the string does.

The other two payloads need less. `state_update_json` reserves the bare snapshot hint, and its own comment admits that the wrapper may force a growth. The wrapper is `{"state":` plus a closing brace, which is exactly 10 bytes, so I add that number and replace the comment. `connection_status_json` starts from an empty string with no reservation. Its fixed text is 44 bytes when `connected` is false and the account is a quoted string, or 46 when the account is null, so a base of 48 covers both forms. The lengths of the account and status are added to that base.

For the payload with `connected` false, no account and the status "Disconnected", the text is 58 bytes and the reservation is 60. For `connected` true, account "A1" and status "Connected", the text is 54 bytes and the reservation is 59. The broker session emits payloads of both shapes. An absent account must count as zero, so the optional is checked before its size is read. Characters that need escaping can make the text longer than the estimate, and in that case the string simply grows as it does now.

None of this affects the output, since `reserve` changes capacity and not contents. Tests should therefore pin the exact JSON of both connection-status forms and of a state that holds accounts and short-locate requests. I would not assert on `capacity()`, because the standard library may round it up and the weights should remain free to be tuned. The opening comment of the file also has to mention that `connection_status_json` reserves its string too.

@@ -1,9 +1,10 @@
 /*
  * Turns an AppState into the compact JSON text the page receives, and hands named events to an
  * EventSink. write_app_state_member writes one key with its value, and write_app_state_json writes
- * every member in enum order inside one object. app_state_json and state_update_json first reserve
- * a string sized from the state, then fill it through a json::Writer. The emit functions check the
- * event name before delivering and return the sink's status.
+ * every member in enum order inside one object. app_state_json, state_update_json and
+ * connection_status_json first reserve a string sized from their argument, then fill it through a
+ * json::Writer. The emit functions check the event name before delivering and return the sink's
+ * status.
  */
 #include "state/snapshot.hpp"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Roughly what a filled record takes, so that a large state grows its buffer once at most.
+// Roughly what one filled record of each kind takes in the snapshot.
+constexpr size_t kAccountBytes = 240;
+constexpr size_t kPositionBytes = 480;
+constexpr size_t kOrderBytes = 720;
+constexpr size_t kInstrumentBytes = 480;
+constexpr size_t kPriceBytes = 120;
+constexpr size_t kShortLocateRequestBytes = 480;
+// The members that do not repeat (the current account and the metrics), the keys and the brackets.
+constexpr size_t kSnapshotBaseBytes = 1024;
+
+// What state_update_json puts around the snapshot: {"state":}
+constexpr size_t kStateWrapperBytes = 10;
+// The connection status without its two texts: 44 bytes, or 46 with a null account.
+constexpr size_t kConnectionStatusBytes = 48;
+
+// Counts every list of the snapshot, so that a large state seldom grows its buffer.
 size_t snapshot_size_hint(const AppState& s) {
   // The result only sizes the reservation, and longer text still grows the string. Example: 2
-  // orders, 3 positions, 5 instruments and 10 prices give 1024 + 1440 + 3840 + 1200 = 7504 bytes.
-  return 1024 + 720 * s.orders.size() + 480 * (s.positions.size() + s.instruments.size()) + 120 * s.prices.size();
+  // accounts, 3 positions, 2 orders, 5 instruments, 10 prices, 1 short-locate request and the
+  // status "Connected" give 1024 + 9 + 480 + 1440 + 1440 + 2400 + 1200 + 480 = 8473 bytes.
+  size_t hint = kSnapshotBaseBytes + s.status.size();
+  hint += kAccountBytes * s.accounts.size();
+  hint += kPositionBytes * s.positions.size();
+  hint += kOrderBytes * s.orders.size();
+  hint += kInstrumentBytes * s.instruments.size();
+  hint += kPriceBytes * s.prices.size();
+  hint += kShortLocateRequestBytes * s.short_locate_requests.size();
+  return hint;
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
 
 std::string connection_status_json(const ConnectionStatusPayload& payload) {
   std::string out;
+  // Enough for the whole text unless a character of the account or the status needs an escape.
+  out.reserve(kConnectionStatusBytes + (payload.account ? payload.account->size() : 0) + payload.status.size());
   json::Writer w(out);
   w.begin_object();
   w.field("connected", payload.connected);
@@ -135,9 +161,8 @@
 
 std::string state_update_json(const AppState& state) {
   std::string out;
-  // Reserves the same hint as a bare snapshot, so the few bytes of the wrapper may grow the string
-  // once.
-  out.reserve(snapshot_size_hint(state));
+  // The hint of a bare snapshot and the exact size of the wrapper around it.
+  out.reserve(kStateWrapperBytes + snapshot_size_hint(state));
   json::Writer w(out);
   w.begin_object();
   w.key("state");
